Saving the settings writes each key of the "Options" section to the settings file separately. If a later write fails, or another instance starts during a save, the file holds some new keys beside old ones, a combination that nobody chose. A save should put all the settings into the file in one step, so that the file holds either the previous set or the new one. Key names, value texts and the success or failure result must stay as they are, and existing files must load as before. Keys in that section that the program does not use may disappear on a save.

Today `opt_save_settings` chains six calls with `&&`: one `sys_ini_write_string` for "Fancy", one call for "Memory" that picks between a string and a number, and four `sys_ini_write_u64` calls for the switches. Each call replaces the file as a whole, so no single key is ever half written. The section as a group has no such protection, because five intermediate files exist between the first call and the last.

The comment above the chain says that the first key that cannot be written ends the save, since the rest would fail the same way. That justifies stopping early, but it overlooks what is already in the file. If "Fancy", "Memory" and "NoSwap" succeed and "NoSSE3" fails, the function returns 0 while three new values stand beside three old ones. The calculation code treats that 0 as a failed save, yet half of the save has taken effect and the next run loads it.

A concrete case shows this. Suppose the file holds `Fancy=raw`, `Memory=default` and 0 for the four switches, and the options being saved have an empty layout, `memory` equal to 1048576, `no_swap` equal to 1 and `no_mt` equal to 1. With the present chain and a failure at the fourth write, the file ends up with `Fancy=default`, `Memory=1048576`, `NoSwap=1` and still `NoMT=0`. With the new code the same six texts, including `NoMT=1`, go out in one call, so there is no point between keys at which the save can stop.

The settings layer already offers what I need. `sys_ini_write_section` takes an array of key and value pairs and replaces the section's keys in one write, with the promise that a reader sees the old keys or the new ones. The alternative is to keep the six calls and restore the old values after a failure. That would need more writes at the very moment when writing does not work, and it would do nothing for a second process that reads in the middle. I prefer the single call.

The entries hold `const char*` values, so the numbers have to become text before the call. I add `format_number`, which uses `PRIuIDX`, the format macro that matches `UIndex`. The longest 64-bit value, 18446744073709551615, has 20 digits and needs 21 bytes with its terminator, so a 24-byte buffer is enough. `sys_ini_write_u64` saturates in the 32-bit build, but `UIndex` is itself 32 bits wide there, so formatting it directly cannot produce a larger number than before.

"Memory" has one peculiarity that must survive: a value of 0 is stored as `default`, while a switch of 0 is stored as `0`. I express this as a `zero_text` member on the key's description, which is null for the switches. With `memory` at 0 the text is `default`, just as now, and with `memory` at 1048576 it is `1048576`. Reading `default` back gives 0, because `sys_ini_read_u64` returns its fallback when the value does not begin with a digit. The comment on `zero_text` records that constraint for whoever adds another such word.

The five numeric keys are currently spelled out twice, once in loading and once in saving. Building the entry array would otherwise need another hand-written sequence with matching indices, so I put the names in a table, `NUMBER_KEYS`, with a pointer to the `CalcOptions` member for each. Loading loops over it with the same fallback of 0 and the same cast, so an absent key still resets its field. The existing comment about applying command line options afterwards therefore stays true. "Fancy" remains outside the table, since it is text with its own parser and formatter.

The texts must stay alive until the write returns. I therefore keep the layout text, the number texts and the entries together in one local structure, `SectionText`, which `fill_section` completes in place. Its entries point into its own buffers, so a copy would still refer to the first object. The structure is passed by pointer and its comment warns against copying it. No dynamic allocation is needed, which suits the fixed buffers used here already.

There is one visible cost. Writing key by key leaves unknown keys in "Options" alone, whereas `sys_ini_write_section` replaces every key of the section. A key that someone typed in by hand, or a misspelt one, is gone after the next save. Comment lines of the section stay. I accept this because the interface has no call that merges several keys in one write, and none of the keys that loading asks for is lost. The comment at the call states the behaviour, so that it does not surprise a later reader.

The return value needs a little care. `sys_ini_write_section` promises only a nonzero result on success, while the present `&&` chain always yields exactly 1 or 0. Comparing the result with 0 keeps that. The early return of 0 when no path can be formed is untouched. Loading still makes one read per key, so a load that overlaps a save could probably pick up values from both files; what this work guarantees is the content of the file itself.

A test should save a record with nonzero memory and a mix of switches, load it into a differently filled record and compare all five numbers and the layout. A second save with `memory` at 0 should leave the text `default` under "Memory" and load as 0. It is also worth saving twice over an existing file and reading the raw strings, so that a swapped table row shows up as a wrong key and is not hidden by a symmetrical round trip.

Two further checks concern the file around the section. A key of another section must survive a save, and a stray key placed in "Options" should be gone afterwards, which pins the one intended difference. Saving when no settings file exists yet should still create it. The section call is documented to add a missing section at the end, and it probably treats a missing file as an empty one, as the single-key writes do, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the digit layout to its settings text and moves that text, the memory limit and four
  * switches between CalcOptions and the settings file. Loading, saving and checking each build the
  * path first. Without a path, loading leaves the options untouched, saving reports failure and
- * checking returns 1 without a message.
+ * checking returns 1 without a message. Saving replaces the section in one write, so the file
+ * never holds new keys beside old ones.
  */
 #include "calc/opt_settings.h"
 
@@ -12,18 +13,45 @@
 
 #include "calc/util_text.h"
 #include "platform/sys_ini.h"
+#include "platform/sys_types.h"
 
 namespace {
 
 const char SECTION[] = "Options";
 constexpr std::size_t FANCY_TEXT_SIZE = 128;
 constexpr std::size_t PATH_SIZE = 4096;
+// The largest 64-bit number, "18446744073709551615", needs 21 bytes with its terminator.
+constexpr std::size_t NUMBER_TEXT_SIZE = 24;
+
+struct NumberKey {
+  const char* name;
+  UIndex CalcOptions::*field;
+  // Saved in place of 0, or null to save the digit. It must not begin with a digit: only then is
+  // it read back as 0.
+  const char* zero_text;
+};
+
+// The numeric keys in the order in which they are saved; loading walks the same table.
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"Memory", &CalcOptions::memory, "default"}, {"NoSwap", &CalcOptions::no_swap, nullptr},
+    {"NoSSE3", &CalcOptions::no_sse3, nullptr},  {"NoMT", &CalcOptions::no_mt, nullptr},
+    {"NoCache", &CalcOptions::no_cache, nullptr},
+};
+constexpr std::size_t NUMBER_COUNT = sizeof NUMBER_KEYS / sizeof NUMBER_KEYS[0];
 
 // Finds the end with strlen on each call, so out must already hold a terminated string shorter
 // than size. Text that does not fit is cut off.
 void append(char* out, std::size_t size, const char* text) {
   std::size_t used = std::strlen(out);
   std::snprintf(out + used, size - used, "%s", text);
+}
+
+void format_number(const NumberKey& key, UIndex value, char* out, std::size_t size) {
+  if (value == 0 && key.zero_text) {
+    std::snprintf(out, size, "%s", key.zero_text);
+  } else {
+    std::snprintf(out, size, "%" PRIuIDX, value);
+  }
 }
 
 void append_field(char* out, std::size_t size, const FancyLayout* layout, int field) {
@@ -44,6 +72,23 @@
     std::snprintf(text, sizeof text, "%s", (layout->flags & FANCY_INDENT) ? "indent" : "noindent");
   }
   append(out, size, text);
+}
+
+// Every text of one save. The entries point into the same object, so it must not be copied.
+struct SectionText {
+  char fancy[FANCY_TEXT_SIZE];
+  char numbers[NUMBER_COUNT][NUMBER_TEXT_SIZE];
+  SysIniEntry entries[NUMBER_COUNT + 1];
+};
+
+void fill_section(const CalcOptions* opts, SectionText* text) {
+  opt_format_fancy(&opts->layout, text->fancy, sizeof text->fancy);
+  text->entries[0] = {"Fancy", text->fancy};
+  for (std::size_t i = 0; i < NUMBER_COUNT; ++i) {
+    const NumberKey& key = NUMBER_KEYS[i];
+    format_number(key, opts->*key.field, text->numbers[i], NUMBER_TEXT_SIZE);
+    text->entries[i + 1] = {key.name, text->numbers[i]};
+  }
 }
 
 bool settings_path(const char* base_name, char* path) {
@@ -81,27 +126,19 @@
   opt_parse_fancy(&opts->layout, fancy);
   // Each number is assigned even if its key is absent, so values set earlier are lost; command
   // line options must be applied after this.
-  opts->memory = static_cast<UIndex>(sys_ini_read_u64(SECTION, "Memory", 0, path));
-  opts->no_swap = static_cast<UIndex>(sys_ini_read_u64(SECTION, "NoSwap", 0, path));
-  opts->no_sse3 = static_cast<UIndex>(sys_ini_read_u64(SECTION, "NoSSE3", 0, path));
-  opts->no_mt = static_cast<UIndex>(sys_ini_read_u64(SECTION, "NoMT", 0, path));
-  opts->no_cache = static_cast<UIndex>(sys_ini_read_u64(SECTION, "NoCache", 0, path));
+  for (const NumberKey& key : NUMBER_KEYS) {
+    opts->*key.field = static_cast<UIndex>(sys_ini_read_u64(SECTION, key.name, 0, path));
+  }
 }
 
 int opt_save_settings(const CalcOptions* opts, const char* base_name) {
   char path[PATH_SIZE];
   if (!settings_path(base_name, path)) return 0;
-  char fancy[FANCY_TEXT_SIZE];
-  opt_format_fancy(&opts->layout, fancy, sizeof fancy);
-  // The first key that cannot be written ends the save: the rest would
-  // fail the same way.
-  return sys_ini_write_string(SECTION, "Fancy", fancy, path) &&
-         (opts->memory == 0 ? sys_ini_write_string(SECTION, "Memory", "default", path)
-                            : sys_ini_write_u64(SECTION, "Memory", opts->memory, path)) &&
-         sys_ini_write_u64(SECTION, "NoSwap", opts->no_swap, path) &&
-         sys_ini_write_u64(SECTION, "NoSSE3", opts->no_sse3, path) &&
-         sys_ini_write_u64(SECTION, "NoMT", opts->no_mt, path) &&
-         sys_ini_write_u64(SECTION, "NoCache", opts->no_cache, path);
+  SectionText text;
+  fill_section(opts, &text);
+  // One write for all keys: a reader of the file finds the old settings or the new ones, never a
+  // mixture. Keys of the section that are not among the entries are dropped.
+  return sys_ini_write_section(SECTION, text.entries, NUMBER_COUNT + 1, path) != 0;
 }
 
 int opt_check_settings_file(const char* base_name) {
